Two rules about a module's translations are not really tested. PrefersTheLinkedImage writes only the image and puts no file beside the executable, so a module that looked for the file first would pass too. The damaged-file test switches language while nothing is installed, so it cannot show whether translations already in use survive such a switch. The tests should fail if a module reads the file although it has an image, or if a damaged file costs the user the texts in place. Both mistakes would otherwise go unnoticed. The existing checks should stay.

PrefersTheLinkedImage promises a preference, but it offers the module only one source. It compiles a definition with Italian and the text "No" into module.Image(), and the temporary folder stays empty. A preference shows only when both sources exist and differ. As it stands, the test proves that an image can be read, not that it wins over a file.

Suppose a module tried the file first and used the image only when no file was found. Under the present lines there is no "program.ntr", so this module falls back to the image, lists 31 and Italian, and translates "No" to "it:No". Both checks pass, although the order is wrong. With a good file beside the executable that holds French and Italian for "Yes", the same module lists 31, French and Italian where 31 and Italian are expected. After the switch to Italian, tr("Yes") gives "it:Yes" where the test expects "Yes".

The content of that file matters. If it held the same language and text as the image, nothing could tell the two apart. If it held only French, the list would reveal a wrong choice, but the check after SetLanguage would say less about which table was loaded. So the file shares Italian with the image, translates a different text, and has French besides. The list and the texts then each show the source independently, and a module that merged both sources would fail as well.

A file that is broken or wrongly named would make the test empty again, because the image would win by default. I therefore let the module use the file first, while its image is still empty: it must list French and Italian, and a switch to French must give "fr:Yes". Only then is the image filled. I pick French for this first switch and Italian for the second, so that the test does not depend on what SetLanguage does when the index has not changed. Using one module for both steps also shows that the image takes over as soon as it holds bytes, and that the table from the file is replaced.

The damaged-file test has a similar gap. It creates a module beside a file that announces two directory records and holds one, lists the languages, and calls SetLanguage with German. Nothing is installed before that call, so whatever is checked afterwards cannot tell a table that was kept from one that was thrown away. The contract of SetLanguage is that the installed table stays when loading fails, while the module's language is the new one either way.

A separate test fits better here than more steps in the existing one, whose name is about the listing. It installs French through SetLanguageXml, which takes its texts from a definition and so does not need the damaged file, and then asks for German. If a failed load dropped the installed table, tr("Yes") would give "Yes", and the present lines would have no French text to lose. The new test expects "fr:Yes" and therefore fails in that case. It also expects Language() to report German, which pins down that the index and the texts may differ after a failed switch.

Two small helpers keep this readable. Writing a compiled definition to a path is now needed in two tests, so the scoped NFileStream block in ListsAndInstallsTheFileBesideTheExecutable becomes WriteCompiledFile with the same flags and the same explicit Close. The 14 damaged bytes are also needed twice, so WriteDamagedFile holds them unchanged, together with the explanation of the explicit length. Copying the byte string into a second test would risk the two drifting apart.

Only the tests change, and no existing expectation is loosened. The order in the new list check, English, French, Italian, follows the rule that languages are sorted by their English names. Whether a damaged image should fall back to a good file is a different question, and I leave it out, because these tests do not settle it.

@@ -78,6 +78,13 @@
     NTranslationTable::CompileBinary(roots, out);
 }
 
+// The file is complete and closed on return, so a module can read it at once.
+void WriteCompiledFile(NXmlItem& root, const std::string& path) {
+    NFileStream out(NString::FromUtf8(path), NFileStream::kWrite | NFileStream::kCreate);
+    WriteCompiled(root, out);
+    out.Close();
+}
+
 std::vector<int32_t> Languages(TranslatedModule& module) {
     NArray<int32_t> list;
     module.GetLanguages(list);
@@ -101,12 +108,7 @@
     TempDir dir;
     NXmlItem root("translation"_ns);
     Definition(root, {"de", "fr"}, "Yes");
-    {
-        NFileStream out(NString::FromUtf8(dir.path() + "/program.ntr"),
-                        NFileStream::kWrite | NFileStream::kCreate);
-        WriteCompiled(root, out);
-        out.Close();
-    }
+    WriteCompiledFile(root, dir.path() + "/program.ntr");
     // The extension is replaced, not appended: "program.exe" leads to "program.ntr".
     TranslatedModule module(dir.path() + "/program.exe");
     // English, French, German: sorted by their English names.
@@ -127,21 +129,49 @@
     TempDir dir;
     NXmlItem root("translation"_ns);
     Definition(root, {"it"}, "No");
-    TranslatedModule module(dir.path() + "/program");
+    // The file has Italian too, but for another text, and French besides, so that reading it
+    // instead of the image shows in the list and in the texts.
+    NXmlItem fileRoot("translation"_ns);
+    Definition(fileRoot, {"fr", "it"}, "Yes");
+    WriteCompiledFile(fileRoot, dir.path() + "/program.ntr");
+    TranslatedModule module(dir.path() + "/program");
+    // The file is a good one: the module uses it while the image is empty.
+    EXPECT_EQ(Languages(module), (std::vector<int32_t>{31, Code("fr"), Code("it")}));
+    module.SetLanguage(Code("fr"));
+    EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "fr:Yes");
     // Writing leaves the image positioned at its end; the module rewinds it before each read.
     WriteCompiled(root, module.Image());
     EXPECT_EQ(Languages(module), (std::vector<int32_t>{31, Code("it")}));
     module.SetLanguage(Code("it"));
     EXPECT_EQ(tr("No"_ns).ToUtf8(), "it:No");
-}
-
-// The explicit length of 14 keeps the zero bytes, at which a plain C string would end. German is
-// added before the read fails, and GetLanguages keeps it when it catches the exception.
+    // Only the file translates this text.
+    EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "Yes");
+}
+
+// Two directory records announced, one present (German). The explicit length of 14 keeps the zero
+// bytes, at which a plain C string would end.
+void WriteDamagedFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string("\0\0\0\0\2\0\0\0de\0\0\0\0", 14);
+}
+
+TEST(ModuleTranslation, ADamagedFileKeepsTheInstalledTranslations) {
+    TempDir dir;
+    WriteDamagedFile(dir.path() + "/program.ntr");
+    NXmlItem root("translation"_ns);
+    Definition(root, {"fr"}, "Yes");
+    TranslatedModule module(dir.path() + "/program");
+    // The definition puts French in place without reading the file.
+    module.SetLanguageXml(root, Code("fr"));
+    EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "fr:Yes");
+    module.SetLanguage(Code("de"));
+    EXPECT_EQ(module.Language(), Code("de"));
+    EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "fr:Yes");
+}
+
+// German is added before the read fails, and GetLanguages keeps it when it catches the exception.
 TEST(ModuleTranslation, ADamagedFileKeepsWhatWasListed) {
     TempDir dir;
-    // Two directory records announced, one present.
-    std::ofstream(dir.path() + "/program.ntr", std::ios::binary)
-        << std::string("\0\0\0\0\2\0\0\0de\0\0\0\0", 14);
+    WriteDamagedFile(dir.path() + "/program.ntr");
     TranslatedModule module(dir.path() + "/program");
     EXPECT_EQ(Languages(module), (std::vector<int32_t>{31, Code("de")}));
     module.SetLanguage(Code("de"));
